Loading tile sprites only works when the caller names exactly the right place. A game folder setting that points at the game's "data" folder finds no archive, although vdsprite.lod lies right there. loadFromArchive refuses a folder even when the archive is inside it, and loadFromFolder fails on a folder whose sprite files sit in its "defs" subfolder. These near misses should load the sprites. The exact places must keep working and take precedence, and when nothing is found, the failure should still name the path it names today.

The three loading calls each take a location and interpret it literally. LoadTileSprites in mode 0 joins the game folder with "data" and "vdsprite.lod", and it hands that one path to loadFromArchive. loadFromArchive treats its argument as the archive file itself. loadFromFolder joins its argument with each sprite file's name. None of them looks one step to the side when the location is slightly off.

That strictness matters because people supply these locations. The render command passes an archive or a folder of sprite files to these functions, and the editor session passes on a source that holds the game folder. Someone who browses to the archive and picks the folder that contains it has given enough information to find the sprites, yet the run fails.

Take a game folder of /games/one/data, with the archive at /games/one/data/vdsprite.lod. QFileInfo says it is a folder, so mode 0 goes ahead and asks platform::findFile for "data" and "vdsprite.lod" below it. The path that results is /games/one/data/data/vdsprite.lod, which does not exist, so the call ends in ArchiveNotOpened. With the new lookup, that path is tried first and turns out not to be a regular file. Then /games/one/data/vdsprite.lod is tried, and it is the one that gets loaded.

The archive search belongs in one helper, findArchiveBelow, because both LoadTileSprites and loadFromArchive need it. It tries "data/vdsprite.lod" before a bare "vdsprite.lod", so a correctly set game folder resolves exactly as it does now, even if a stray copy of the archive also lies at its top. It returns an empty string when neither path is a regular file, which leaves each caller free to decide what a failed search means.

For LoadTileSprites, a failed search has to keep today's outcome. The failure text begins with the path of the file at fault, and a message naming the installed location under "data" is the most useful one for a wrong game folder. So when the helper returns nothing, I still pass the same "data/vdsprite.lod" path to loadFromArchive. A small helper, installedArchivePath, builds that path, so the search and the fallback cannot drift apart.

I consider simply calling loadFromArchive with the game folder and letting it do the whole search. That is shorter, but on failure the error would name the folder instead of the archive that is expected in it. It would change both failedFile and the reason for a case that is already handled well, so I keep the explicit fallback in LoadTileSprites.

In loadFromArchive, a folder argument leads to the same search. If an archive is found, the function calls itself with the found path. The helper only returns regular files, so the second call does not take the folder branch again and the recursion is one level deep. The failure details are cleared in that second call as in any other, and any failure afterwards names the real archive file and not the folder the caller typed.

If the folder holds no archive, loadFromArchive carries on with the argument it was given. Opening a folder as an archive fails, because TLOD::Open refuses anything that is not a regular file, so the result is still ArchiveNotOpened with the folder's own path. An argument that names a file, or nothing at all, is not a folder and skips the branch entirely.

loadFromFolder needs a different test, because it deals with a set of files. Suppose the caller gives /work and the sprite files are in /work/defs. Today every path is built directly below /work, so the first read finds no file and the run ends in Error. The new resolveSpriteFolder sees no sprite file in /work, finds some in /work/defs, and the loop then builds its paths below /work/defs.

The rule for staying in the given folder is that it contains at least one of the sprite files, not all of them. If I demanded a full set, a folder with one file missing would silently be swapped for its "defs" subfolder, and the user would get pictures from a place they did not mean. With the looser rule, an incomplete folder still fails on its missing file, which is the message the user needs. The sources are therefore never mixed within one run.

For that check I use QFileInfo::exists and not isFile. Something with a sprite file's name that is not a regular file, such as a folder called like one, should still count as the caller's choice, so that readWholeFile can refuse it with its own reason. For the archive I do need isFile, since that is what guarantees that the recursive call ends.

An empty folder string is returned unchanged by resolveSpriteFolder. Joining "defs" to an empty folder could end up pointing at the file system's root or at the current folder, depending on how platform::findFile joins its parts, and neither is something the caller asked for. The existing mode 0 check already rejects an empty game folder, and an empty archive path is not a folder, so the archive side needs no extra guard.

All lookups go through platform::findFile, so the new places are also matched without regard to letter case, and a folder spelled "DEFS" is found like "defs". The extra cost is small: std::any_of stops at the first sprite file it finds, which for a complete folder is one additional lookup before the loop. I include <algorithm> for it. Mode 1 also passes through loadFromFolder, so a "defs" folder nested in an otherwise spriteless "defs" is accepted there too. That is harmless and follows from the same rule.

Tests should pin down both directions. A game folder set to the "data" folder, an archive path naming a folder that holds the archive directly or under "data", and a sprite folder whose files are in "defs" should each finish with sprites loaded. A folder with nothing in it should fail with the same failedFile as before, and a folder with some sprite files beside a complete "defs" should end in Error for the missing one. The comments in the class's header describe the narrower locations, so they deserve a follow-up, but nothing declared there has to change.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Each entry's index is the cell value it serves, and rowForType turns it into a table row, so
 // river values 1..4 fill rows 0..3 and road values 1..3 fill rows 0..2. Loading runs go through
@@ -60,6 +62,51 @@
     return QString::fromLatin1(name.name) + QStringLiteral(".def");
 }
 
+// Where an installed game keeps its sprite archive. The path is returned whether or not a file is
+// there, so a failed run can name the place where the archive was expected.
+QString installedArchivePath(const QString &gameFolder)
+{
+    return platform::findFile(gameFolder, {QStringLiteral("data"), QStringLiteral("vdsprite.lod")});
+}
+
+// The sprite archive that belongs to a folder: the one in its "data" folder, as in a game folder,
+// or else the one directly in it, as when the "data" folder itself was named. Empty when neither
+// is a regular file.
+QString findArchiveBelow(const QString &folder)
+{
+    const QString installed = installedArchivePath(folder);
+    if (QFileInfo(installed).isFile())
+        return installed;
+    const QString direct = platform::findFile(folder, {QStringLiteral("vdsprite.lod")});
+    if (QFileInfo(direct).isFile())
+        return direct;
+    return QString();
+}
+
+// True when at least one of the sprite files lies directly in the folder. Anything of that name
+// counts, so that a folder or a device in a file's place is still refused with its own reason.
+bool holdsSpriteFile(const QString &folder)
+{
+    return std::any_of(TileSpriteNames.begin(), TileSpriteNames.end(), [&folder](const TileSpriteName &name) {
+        return QFileInfo(platform::findFile(folder, {defFileName(name)})).exists();
+    });
+}
+
+// The folder to read loose sprite files from: the given one, or its "defs" subfolder when only
+// that one holds sprite files.
+QString resolveSpriteFolder(const QString &folder)
+{
+    // One sprite file is enough to stay in the given folder: an incomplete set there must fail on
+    // its missing file and not be replaced by another set.
+    if (folder.isEmpty() || holdsSpriteFile(folder))
+        return folder;
+    const QString inner = platform::findFile(folder, {QStringLiteral("defs")});
+    if (holdsSpriteFile(inner))
+        return inner;
+    // With no sprite file in either place, the failure names the folder that was asked for.
+    return folder;
+}
+
 }  // namespace
 
 // Each table starts with all its slots allocated and empty, and with no scaled caches.
@@ -75,9 +122,12 @@
     // Mode 0 uses the archive only when the game folder is a real folder; otherwise the source
     // switches to mode 1 and the same call goes on into the folder branch below.
     if (source.graphics == 0) {
-        if (!source.gameFolder.isEmpty() && QFileInfo(source.gameFolder).isDir())
-            return loadFromArchive(
-                platform::findFile(source.gameFolder, {QStringLiteral("data"), QStringLiteral("vdsprite.lod")}));
+        if (!source.gameFolder.isEmpty() && QFileInfo(source.gameFolder).isDir()) {
+            // The setting may also name the game's "data" folder. When no archive is found, the
+            // installed place is tried all the same, so the failure names the path expected there.
+            const QString found = findArchiveBelow(source.gameFolder);
+            return loadFromArchive(found.isEmpty() ? installedArchivePath(source.gameFolder) : found);
+        }
         source.graphics = 1;
     }
     if (source.graphics == 1)
@@ -87,6 +137,13 @@
 
 TileLoadResult TileSprites::loadFromArchive(const QString &archivePath)
 {
+    // A folder stands for the archive in it. The search returns only regular files, so the inner
+    // call never comes back here; a folder without an archive goes on and fails to open below.
+    if (QFileInfo(archivePath).isDir()) {
+        const QString found = findArchiveBelow(archivePath);
+        if (!found.isEmpty())
+            return loadFromArchive(found);
+    }
     // The failure details of an earlier run are cleared, so afterwards they describe only this
     // run.
     m_loadWhy = {};
@@ -123,12 +180,15 @@
 
 TileLoadResult TileSprites::loadFromFolder(const QString &folder)
 {
+    // The place is settled once, before the first file, so one run never mixes files of the folder
+    // with files of its "defs" subfolder.
+    const QString spriteFolder = resolveSpriteFolder(folder);
     m_loadWhy = {};
     m_loadError.clear();
     m_failedFile.clear();
     m_spriteScratch = QImage();
     for (const TileSpriteName &name : TileSpriteNames) {
-        const QString path = platform::findFile(folder, {defFileName(name)});
+        const QString path = platform::findFile(spriteFolder, {defFileName(name)});
         // Files larger than the sprite decoder's size limit are refused before they are read.
         const WholeFile file = readWholeFile(path, TQvDefWrapper::MaxFileSize);
         if (!file.ok())
